The top factory tests only look at children and fixed parameters spelled out by hand. Entries of any other child are filtered out before the order is compared. A fixed parameter missing from the literals can be published, or lack its value, without a failure. The parameter test gives clk25khz no value, so it cannot show that the fixed ones win there. Please make these tests hold for every child in the platform's child table: metadata order, hidden fixed parameters, reported fixed values, and fixed, given and default precedence. Keep the existing literal expectations.

The weak point in these tests is where their expectations come from. Each one starts from a short list typed into the test, while the code under test works from `kTopChildren`, which holds a row per child with its fixed and optional parameters. Whatever the table contains beyond the typed lists is not checked, and the tests stay green if it goes wrong.

The order test shows this most clearly. It fills `order` with cpu0, cpu1, clk25Mhz and clk25khz, copies only matching paths into `found`, and compares the two. Its own comment says that entries for other children are left out. Suppose the table places masterclock between cpu1 and clk25Mhz, but the factory publishes it last. `found` is still cpu0, cpu1, clk25Mhz, clk25khz, so the test passes although the metadata is in the wrong order.

To close that, I reduce each path after the top's own entry to the part before its first dot, and I count a run of equal names once. A sequence such as cpu0, a path below cpu0, then cpu1 becomes cpu0, cpu1. The result must equal the instance names of `kTopChildren` in table order. In the masterclock example the new list ends with masterclock while the table has it third, so the comparison fails. It also fails if a child has no entry at all, or if one child's entries are split by those of another.

This expectation rests on the declared contract and not on a guess. The header of the child table says that its order is also the order of the metadata, and the top factory's header says that each child's entries follow the top's own under the child's name. I keep the comparison of `found` with `order`, because it pins four real names and requires each child's own entry exactly once. The prefix list alone would accept a child that only has entries below it.

The publication test has the same limit for the dividers, where it counts only mul and div. If the table fixed some further parameter of a divider, or one of another child, and the filter missed it, nothing would fail. I therefore walk every child, read its published names through `parameterNames`, and expect a count of zero for each name in its `fixed` array. A child with no fixed parameters contributes no count, but its own entry still has to be found, since `parameterNames` records a failure for an unknown path.

For reported values, the `cases` array contains clk25khz.div but not clk25Mhz.div. If the table fixes div for both dividers, which is probable, a factory that returned null for clk25Mhz.div would pass today. The new loop asks for the path of every fixed row and compares the answer with the value in that row. `EXPECT_STREQ` treats a null answer as a mismatch with a non-null text, so no separate null check is needed there, and the path is printed with the failure.

I considered simply typing more literals into `cases` and `order`. That would repair today's omissions, but the next row added to the table would again be unchecked until somebody remembered the test. Replacing the literals with table-driven loops would be worse in another way: a wrong number in the table would then agree with itself. Literals pin the values that matter, and the loops pin that the factory follows the table, so I want both.

The precedence test has a concrete hole too. `given` contains a value for clk25Mhz.mul but none for clk25khz. The expectation for clk25khz, div 1 and mul 25000, is therefore reached whether or not the fixed values win over given ones for that child. I add clk25khz.div as 4 and clk25khz.mul as 6 to `given`. If given values wrongly took precedence there, the result would be div 4 and mul 6, and the unchanged expectation would reject it.

Beyond that, I want the rule stated for the whole table. A new test calls `child_parameters` twice for each child. The first call gets an empty map, so the result must hold exactly the fixed values and the optional defaults. The second call gets the text 12345 for every fixed and optional parameter of every child, so fixed values must stand while each optional one becomes 12345. Comparing whole maps also catches a value that leaks from one child into another.

When I build the expected maps, the fixed values go in first and the optional ones follow through `emplace`, which does not replace an existing key. If a row ever listed one name in both arrays, the expectation would still say that the fixed value wins, as the comments on `top_child` describe. The text 12345 needs no meaning as a parameter value, because the values are plain strings in `loom::Params` at this stage. A child with neither kind of parameter expects an empty map in both calls, which matches the existing expectation for masterclock.

Both the value loop and the precedence test need the dotted path of a parameter below the top, so I put that into one small helper, `parameterPath`, near the start of the anonymous namespace. The loops otherwise use only `kTopChildren`, `kTopChildCount` and the fields of `top_child`, which the included header declares. No new include is needed for them, and nothing outside the tests has to change.

The checks should hold for the program as it stands, since each restates what the headers promise. The one I would look at first on a failure is the complete order comparison, because it requires at least one entry from each child. The factory base describes a component's own entry as the first of its list, so that is a fair demand. The comment on the filter also has to change, because other children are no longer ignored by the test as a whole.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace ZRK_TQB2_Tessel_Z44_UVO_NMS;
+
+// The path below the top under which a parameter of `child` is given or asked for.
+std::string parameterPath(const top_child& child, const parameter_value& parameter) {
+    return std::string(child.instance) + "." + parameter.name;
+}
 
 // The handle is a member, so each test works on a factory of its own.
 class TopFactoryTest : public ::testing::Test {
@@ -48,11 +53,21 @@
     std::vector<std::string> found;
     // Filtering keeps the order of the factory's entries, so the result equals the list only if
     // the four children appear once each and in that sequence. Entries for other children are left
-    // out of the comparison.
+    // out here; the comparison with the child table below covers them.
     std::copy_if(paths.begin(), paths.end(), std::back_inserter(found), [&](const std::string& p) {
         return std::find(order.begin(), order.end(), p) != order.end();
     });
     EXPECT_EQ(found, order);
+    // The part of each path before its first dot names the child. The entries of one child stand
+    // together, so a run of equal names counts once.
+    std::vector<std::string> published;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const std::string child = paths[i].substr(0, paths[i].find('.'));
+        if (published.empty() || published.back() != child) published.push_back(child);
+    }
+    std::vector<std::string> children;
+    for (size_t i = 0; i < kTopChildCount; ++i) children.push_back(kTopChildren[i].instance);
+    EXPECT_EQ(published, children);
 }
 
 // The top and the processors are compared with their full lists, so NUMIRQ and master_id cannot
@@ -68,6 +83,14 @@
             std::count(names.begin(), names.end(), "mul") + std::count(names.begin(), names.end(), "div"), 0)
             << divider;
     }
+    // Whatever the child table fixes is hidden, also where the lists above do not name it.
+    for (size_t i = 0; i < kTopChildCount; ++i) {
+        const top_child& child = kTopChildren[i];
+        const std::vector<std::string> names = parameterNames(child.instance);
+        for (size_t k = 0; k < child.fixed_count; ++k)
+            EXPECT_EQ(std::count(names.begin(), names.end(), child.fixed[k].name), 0)
+                << parameterPath(child, child.fixed[k]);
+    }
 }
 
 TEST_F(TopFactoryTest, NamesTheValueOfEachFixedParameter) {
@@ -79,6 +102,14 @@
         {"cpu1.master_id", "1"}, {"clk25Mhz.mul", "25000000"}, {"clk25khz.mul", "25000"},
         {"clk25khz.div", "1"},
     };
+    // The literals pin known values; the rows of the child table cover whatever they do not list.
+    for (size_t i = 0; i < kTopChildCount; ++i) {
+        const top_child& child = kTopChildren[i];
+        for (size_t k = 0; k < child.fixed_count; ++k) {
+            const std::string path = parameterPath(child, child.fixed[k]);
+            EXPECT_STREQ(fixed.fixed_parameter_value(path), child.fixed[k].value) << path;
+        }
+    }
     for (const auto& [path, value] : cases) {
         // EXPECT_STREQ would report a null as well, but stopping here ends the test at the first
         // path that has no value.
@@ -106,7 +137,8 @@
 // INITSVTOR takes the given 64, and SAU falls back to 8.
 TEST(TopChildParameters, FixedValuesWinAndDefaultsFillTheGaps) {
     const loom::Params given = {{"cpu0.NUMIRQ", "5"},    {"cpu0.INITSVTOR", "64"}, {"cpu1.SAU", "2"},
-                                {"cpu1.master_id", "9"}, {"clk25Mhz.mul", "3"},    {"NSC_CFG_0", "1"}};
+                                {"cpu1.master_id", "9"}, {"clk25Mhz.mul", "3"},    {"clk25khz.div", "4"},
+                                {"clk25khz.mul", "6"},   {"NSC_CFG_0", "1"}};
     EXPECT_EQ(
         child_parameters(given, childNamed("cpu0")),
         (loom::Params{
@@ -126,4 +158,34 @@
     EXPECT_EQ(child_parameters(given, childNamed("masterclock")), loom::Params{});
 }
 
+// The same rule for each row of the child table: once with nothing given, and once with a value
+// given for every parameter that the table names.
+TEST(TopChildParameters, EveryChildFollowsItsTableRow) {
+    const std::string givenValue = "12345";
+    loom::Params given;
+    for (size_t i = 0; i < kTopChildCount; ++i) {
+        const top_child& child = kTopChildren[i];
+        for (size_t k = 0; k < child.fixed_count; ++k)
+            given[parameterPath(child, child.fixed[k])] = givenValue;
+        for (size_t k = 0; k < child.optional_count; ++k)
+            given[parameterPath(child, child.optional[k])] = givenValue;
+    }
+    for (size_t i = 0; i < kTopChildCount; ++i) {
+        const top_child& child = kTopChildren[i];
+        loom::Params withoutGiven;
+        loom::Params withGiven;
+        for (size_t k = 0; k < child.fixed_count; ++k) {
+            withoutGiven[child.fixed[k].name] = child.fixed[k].value;
+            withGiven[child.fixed[k].name] = child.fixed[k].value;
+        }
+        // emplace leaves a name that is already there alone, so a fixed value stays.
+        for (size_t k = 0; k < child.optional_count; ++k) {
+            withoutGiven.emplace(child.optional[k].name, child.optional[k].value);
+            withGiven.emplace(child.optional[k].name, givenValue);
+        }
+        EXPECT_EQ(child_parameters(loom::Params{}, child), withoutGiven) << child.instance;
+        EXPECT_EQ(child_parameters(given, child), withGiven) << child.instance;
+    }
+}
+
 }  // namespace
